The diagnostics ZIP writer treats member names as UTF-8 but never says so in the archive: the general purpose flags are 0 whatever the name holds. Readers that follow the ZIP specification then take the name bytes as code page 437, so a member such as "é.txt" can be shown or extracted under a garbled name. Mark members whose names are valid UTF-8 with characters beyond ASCII as UTF-8, in the local header and the central directory alike. Archives with plain ASCII names must stay byte for byte the same, and names that are not valid UTF-8 must still be accepted, unmarked.

Most of the fields that the local header and the central directory entry share come from putStoredFields, and the first that it writes is the general purpose flags. At present that field is a constant: put16(out, 0), whatever entry.name contains. The name bytes themselves are copied into the archive untouched, and CentralEntry documents its name as UTF-8. The writer therefore knows the encoding of the name, yet the archive does not carry that knowledge.

This matters because ZIP has a defined default. When bit 11 of the flags is clear, the specification says that the name is in code page 437, the old MS-DOS character set. The central entry also gives kVersion, which is 20, as its "made by" value. The upper byte of that field is the host system, and its zero means MS-DOS, so nothing else in the entry hints at UTF-8. Some readers guess the encoding anyway, but the archive should not depend on a guess.

Take a member called "é.txt". Its name is six bytes, C3 A9 2E 74 78 74. Today both headers carry flags of 0, so a reader that follows the specification decodes C3 and A9 separately and shows "├⌐.txt". With bit 11 set, the flags value is 0x0800, which put16 writes as 00 08, and the same six name bytes decode to "é.txt". The name, its length, the checksum and the sizes do not change.

The simplest change would be to set the bit unconditionally, since ASCII is a subset of UTF-8. I reject that because it would alter archives whose names are plain ASCII, although those names already read correctly in either encoding. The writer promises that the same members always give the same bytes, and there is no reason to change the output where nothing is wrong. A name such as "manifest.json" should keep its flags at 0.

The next simplest test is whether any byte is 0x80 or above. That finds the non-ASCII names, but it would also flag a name that is not UTF-8 at all, for instance one taken from a file system that holds arbitrary bytes. The flag would then be a false statement, and a strict reader could reject the member. So the name has to be checked as well-formed UTF-8 before the bit is set, and nameFlags returns 0 as soon as it meets a malformed sequence.

Throwing EncodingError for a malformed name is another option, and the file already uses that exception for input that does not fit the format. Here it would be a regression: such a name is archived today, and losing a whole diagnostics bundle over one odd name is worse than leaving that name unmarked. For "log" followed by the byte FF and ".txt", the flags are 0 now and stay 0 afterwards, so the caller gets the same result.

I also consider the Unicode path extra field, which some archivers use for the same purpose. It would repeat the name with a checksum in every header, and the writer is documented as producing no extra fields. Changing the host system in the "made by" value would not help either, because that value does not declare an encoding. Bit 11 exists for this case and costs no extra bytes.

For the check itself, the JSON layer rejects invalid UTF-8 when it encodes, but building a JSON document and catching an exception to answer a yes-or-no question would be roundabout. A small function that returns the length of the sequence at a position, or 0 when it is malformed, is enough. It takes a std::string_view, so I include that header directly, along with cstddef for std::size_t.

The details lie in the second byte. Lead bytes C2 to DF start two-byte sequences, E0 to EF three-byte ones and F0 to F4 four-byte ones; any other lead byte from 80 upwards is invalid. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the sequence is overlong. After ED it must not exceed 9F, which excludes surrogates, and after F4 it must not exceed 8F, which keeps the value within U+10FFFF. The remaining bytes lie between 80 and BF.

Truncation needs care too. A name that ends in a lone C3 has one byte left where two are needed, so the function compares the remaining size with the length before it reads any continuation byte, and it returns 0. An empty name never enters the loop in nameFlags and counts as ASCII, so its flags remain 0.

Calling nameFlags inside putStoredFields, rather than at each call site, guarantees that the two headers agree, since readers may compare them. The name is scanned twice per member, which is negligible because a name holds at most 65535 bytes. CentralEntry needs no new field. The flags stay two bytes wide, so every later field keeps its position; the existing test that reads the checksum at offset 14 of the archive still finds it there.

A test should build an archive with "é.txt" and expect 00 08 at offset 6 of the local header and at offset 8 of its central entry. A second case should hold an ASCII name beside it and expect 0 in both places, which shows that the decision is made per member. Further cases worth pinning down are a lone FF, a truncated C3, the overlong pair C0 AF and the surrogate ED A0 80: each should be archived without an exception and with flags of 0. A four-byte character such as F0 9F 98 80 should set the bit.

@@ -3,14 +3,17 @@
  * data are appended, while its checksum, size and starting offset are kept in a CentralEntry. A
  * second loop replays those entries as the central directory, and the end record then points back
  * to it. Each length or offset is range-checked before it is narrowed, so oversized input throws
- * and the partial buffer is dropped.
+ * and the partial buffer is dropped. A name that is valid UTF-8 with characters beyond ASCII is
+ * marked as UTF-8 in both of its headers; any other name leaves the flags at 0.
  */
 #include "app/diagnostics/MacStoreOnlyZIP.hpp"
 
 #include "base/Json.hpp"
 #include "core/storage/RewriteHistoryArchive.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace murla::MacStoreOnlyZIP {
 
@@ -20,6 +23,9 @@
 constexpr std::uint32_t kCentralHeaderSignature = 0x02014B50;
 constexpr std::uint32_t kEndOfCentralDirectorySignature = 0x06054B50;
 constexpr std::uint16_t kVersion = 20;
+// Bit 11 of the general purpose flags: the name is UTF-8. Without it the specification has
+// readers take the name as code page 437.
+constexpr std::uint16_t kUtf8NameFlag = 0x0800;
 
 void put16(Bytes& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -31,6 +37,45 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
     }
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, which must lie inside the
+// text; 0 when the bytes there are malformed or cut short.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<std::uint8_t>(text[index]);
+    };
+    const std::uint8_t lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
+        high = lead == 0xED ? 0x9F : 0xBF; // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;  // no overlong forms
+        high = lead == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t index = at + 2; index < at + length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 // 65535 passes and 65536 throws, so the cast below cannot cut a value short.
@@ -49,9 +94,29 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Time, date and the three fields that follow them are the same in both headers.
+// ASCII names read the same either way and stay unmarked. So do names that are not valid UTF-8,
+// because the mark would be false for them.
+std::uint16_t nameFlags(std::string_view name) {
+    bool ascii = true;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = utf8SequenceLength(name, at);
+        if (length == 0) {
+            return 0;
+        }
+        if (length > 1) {
+            ascii = false;
+        }
+        at += length;
+    }
+    if (ascii) {
+        return 0;
+    }
+    return kUtf8NameFlag;
+}
+
+// From the flags to the name length, the fields are the same in both headers.
 void putStoredFields(Bytes& out, const CentralEntry& entry) {
-    put16(out, 0); // general purpose flags
+    put16(out, nameFlags(entry.name)); // general purpose flags
     put16(out, 0); // stored
     put16(out, 0); // modification time
     put16(out, 0); // modification date
@@ -95,7 +160,7 @@
     const std::uint32_t directoryOffset = fit32(out.size(), "archive");
     for (const auto& entry : entries) {
         put32(out, kCentralHeaderSignature);
-        put16(out, kVersion); // made by
+        put16(out, kVersion); // made by (upper byte 0: MS-DOS, which says nothing of UTF-8)
         put16(out, kVersion); // needed to extract
         putStoredFields(out, entry);
         put16(out, 0); // extra field length
